The manifest reader reports on one manifest, the RT_MANIFEST resource with id 1. A program can carry several manifests, for example when the toolchain embeds a default one beside the installer's own, and the output gives no hint of this. A test can then pass on one manifest while another sits in the same file.

Let a test pass `all` after the output file to get, in addition, the id or name, language and size of every RT_MANIFEST resource in the program, with the one already reported marked. Output without that word must stay as it is.

The tool writes a `resource` line with a size, then the text of that resource, then a line with `--`. According to the header comment this is the RT_MANIFEST resource with id 1. Nothing in this part of the output says whether that resource is the only manifest in the program. The argument check is strict as well: any `argc` other than 3 returns 10, so a test has no way to ask for more.

This matters because a resource in a Windows program is identified by type, name and language together, not by type and id alone. Two manifests can both have id 1 and differ only in language, which can happen when a build step adds a default manifest beside the project's own. The lookup by id probably names no language, so the system's language rules decide which of the two is found. A test that reads only the chosen one can be satisfied while the program still contains a second manifest that contradicts it.

Take a program with a language 0 manifest of 500 bytes and a language 1033 manifest of 1200 bytes, both with id 1, and suppose that the lookup returns the first. Today the output starts with `resource 500`, followed by that text and `--`, and the second manifest leaves no trace there. With `all` as the third argument, two further lines follow the `--` line: `manifest 1 0 500 *` and `manifest 1 1033 1200`. A test can count these lines and see at once that there is one too many.

I make the list optional instead of always writing it. Some reader of this output may compare it whole or depend on which line follows `--`, and such a reader should not have to change. With two arguments `argc` is still 3, the new block is skipped, and what is written at this point is the same as now. A fourth `argv` entry gives exit code 10 today, so accepting the word `all` there takes nothing from a valid call. Any other word still returns 10, and it does so before the output file is opened, so a misspelt option cannot pass for a plain run.

For the list itself I use `EnumResourceNamesA` with type 24 and, for each name, `EnumResourceLanguagesA`. A simpler way would be to try a few well-known ids, but that would miss manifests under other ids and would hide the language, which is the very thing that separates two manifests with the same id. The enumeration also covers resources that have a string name instead of a number. `IS_INTRESOURCE` tells the two apart, and a string name is written in quotes so that it cannot be mistaken for an id.

The mark at the end of a line ties the list to the text above it. I compare the pointer that `LockResource` returns for each entry with the `text` pointer that `main` already holds. Both point into the same loaded module, so they are equal exactly when the entry is the resource that was written. Comparing sizes would be weaker, because two different manifests can have the same length. The mark says which resource this tool read. It does not claim to say which one the activation context is built from, and the comment is worded accordingly.

Errors need some care because the work happens in callbacks. If an entry cannot be found or loaded, or if the languages of a name cannot be enumerated, the callback records this in the `failed` field and stops. `main` then checks both the return value of `EnumResourceNamesA` and that field, so the result does not depend on how a stopped enumeration is reported. The exit code for this step is 8, which must stay distinct from the codes of the other steps. It can be returned before the activation context is created, so the numbers do not follow the order of execution, but the header comment only promises that the code identifies the step that failed.

The list goes directly after the `--` line and before the activation context is made. It belongs with the resource text, since both come from the file itself and not from what the system makes of it. There is also a practical gain: if creating the context fails, the list has already been written to the stream, and that is a situation where a surplus manifest is worth knowing about. The header comment has to describe the new word and the new lines, because it is the description of the output format. `strcmp` needs `string.h`, which I include explicitly.

A test should pin down three things. A program with a single manifest, read with `all`, should give exactly one `manifest` line, its size should equal the one on the `resource` line, and it should end in the mark. The same program read without `all` should give no such line after `--`. An unknown third argument should give exit code 10. A program with two languages under id 1 would be a useful further case, with exactly one of its two lines marked.

@@ -1,9 +1,14 @@
 /* Reads a program's manifest the way the system does, for the tests of the
  * installer's manifest:
- *   manifest.exe <program> <output file>
+ *   manifest.exe <program> <output file> [all]
  * writes, one item a line:
  *   resource <bytes>            the RT_MANIFEST id 1 resource's size
  *   <the resource's text>       then a line "--"
+ *   manifest <id> <language> <bytes>
+ *                               only with "all": each RT_MANIFEST resource
+ *                               in the program, its name in quotes if it has
+ *                               no numeric id; the one whose text is above
+ *                               has " *" at the end of its line
  *   runlevel <n> uiaccess <n>   from an activation context made of it
  *                               (1 asInvoker, 2 highestAvailable,
  *                               3 requireAdministrator)
@@ -13,6 +18,7 @@
  * Exit code 0 when everything could be read, else the step that failed. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static void Guid(FILE* out, const GUID* g) {
   fprintf(out, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g->Data1, g->Data2,
@@ -20,8 +26,40 @@
           g->Data4[6], g->Data4[7]);
 }
 
+typedef struct {
+  FILE* out;
+  const char* text; /* the manifest already written, to mark it in the list */
+  int failed;
+} Listing;
+
+static BOOL CALLBACK ListLanguage(HMODULE file, LPCSTR type, LPCSTR name, WORD language,
+                                  LONG_PTR param) {
+  Listing* list = (Listing*)param;
+  HRSRC res = FindResourceExA(file, type, name, language);
+  const char* text = res ? (const char*)LockResource(LoadResource(file, res)) : NULL;
+  if (!text) {
+    list->failed = 1;
+    return FALSE;
+  }
+  if (IS_INTRESOURCE(name))
+    fprintf(list->out, "manifest %u", (unsigned)(ULONG_PTR)name);
+  else
+    fprintf(list->out, "manifest \"%s\"", name);
+  fprintf(list->out, " %u %lu%s\n", (unsigned)language, SizeofResource(file, res),
+          text == list->text ? " *" : "");
+  return TRUE;
+}
+
+/* One id can hold several manifests, told apart by language only. */
+static BOOL CALLBACK ListName(HMODULE file, LPCSTR type, LPSTR name, LONG_PTR param) {
+  Listing* list = (Listing*)param;
+  if (!EnumResourceLanguagesA(file, type, name, ListLanguage, param)) list->failed = 1;
+  return !list->failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 10;
+  if (argc != 3 && argc != 4) return 10;
+  if (argc == 4 && strcmp(argv[3], "all") != 0) return 10;
   FILE* out = fopen(argv[2], "wb");
   if (!out) return 11;
 
@@ -35,6 +73,13 @@
   fprintf(out, "resource %lu\n", size);
   fwrite(text, 1, size, out);
   fprintf(out, "\n--\n");
+
+  if (argc == 4) {
+    Listing list = {out, text, 0};
+    if (!EnumResourceNamesA(file, MAKEINTRESOURCEA(24), ListName, (LONG_PTR)&list) ||
+        list.failed)
+      return 8;
+  }
 
   ACTCTXA ctx = {sizeof(ctx)};
   ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
